The window tests leave gaps around the selections an engineer can make. Nothing presses Automatic Sel. after a manual operator choice, so the way back to automatic selection is unchecked. Choosing an IoT technology has no test at all. The network mode test stops at the first command and ignores the pause and re-read that follow. Please cover both missing selections, check what follows an accepted network mode, and check that Select IoT Tech and Select Operator are off where they must be. These actions change the module's settings, so a regression there should not go unnoticed.

The General Information page offers four ways to change the module's network settings: an operator by hand, automatic selection, a network mode and an IoT technology. The operator test follows the manual choice to its end and stops with Automatic Sel. enabled, a button it never presses. The network mode test presses Select Mode and checks only that the first command is AT+WS46=28. The IoT technology has its own combo box and button, but no test uses them to make a selection.

This matters because the engine promises more than a first command. An accepted operator selection, manual or automatic, is followed by a 15 s pause and a re-read, while a network mode or IoT technology selection is followed by a 5 s pause and a re-read. The re-read after a selection also leaves out the tests for the offered modes and technologies. With the present check, a mode selection that pauses for 15000 ms, or that never reads the registration again, still passes as long as AT+WS46=28 goes out first.

For automatic selection I continue the operator test instead of opening a second window with a scripted manual registration. At that point the page already shows a manual selection and the button is known to be enabled, so pressing it is the natural next step. ScriptIo already answers AT+COPS=0 with OK. Only the replies that describe the network have to change: AT+COPS? goes back to kCops4G and AT#MONI to kMoniServing4G, so that the technology and the serving cell agree. The log is cleared before the press, otherwise the 15000 left from the manual selection would count as well. The expected log then starts with AT+COPS=0 and holds exactly one pause of 15000. The network name returns from " Other Net" to " Test Network", the mode reads " Automatic Selection", and the button is disabled again.

For the network mode I keep the existing check and look at the rest of the same run. Its pauses must equal 5000 alone, AT+CREG? must appear once, which shows that the re-read ran and ran once, and AT+WS46=? must not appear. On the default 4G script there should be no cell table to fail its check, so I expect no second round.

The IoT test follows the same pattern, with one difference. The entry known from the page is "2 - CAT-M1 / NB-IoT", and I don't want to guess the captions of the others. I therefore take an entry other than the current one and read its value from the part of its text before " - ". An entry beginning with "1 - " gives the command AT#WS46=1, and one beginning with "0 - " gives AT#WS46=0. If the combo box offered a single entry there would be nothing to choose, so the test first asserts that there are at least two.

The script for the IoT run needs two replies: OK to the selection, and an AT#WS46? reply that names the chosen value. If the second still said 2, the re-read could rightly move the combo box back to the old entry. With both in place, the chosen index must still be current after the run. As in the mode test, setCurrentIndex() alone doesn't count as a user's choice, so activated() has to be emitted by hand.

Two smaller checks complete this. After opening, Select IoT Tech must be off just as Select Mode is, because no other entry has been chosen yet. While the operator search waits, the list of disabled controls should include Select Operator and Select IoT Tech, since both would start an action. I leave the IoT combo box out of that list, because it starts no action by itself.

I don't check whether the two Select buttons go off again after an accepted choice. That probably holds, but the engine's contract as I know it doesn't spell it out, and a test should not pin down a guess. Everything I do expect rests on the documented sequence or on values that these tests already establish, so the program itself needs no change.

@@ -117,6 +117,7 @@
     EXPECT_EQ(g->m_cmbNetworkMode->currentText(), "25 - GERAN / UTRAN / E-UTRAN");
     EXPECT_EQ(g->m_cmbIoTTech->currentText(), "2 - CAT-M1 / NB-IoT");
     EXPECT_FALSE(g->m_btnSelectMode->isEnabled());
+    EXPECT_FALSE(g->m_btnSelectIoTTech->isEnabled());
     EXPECT_TRUE(g->m_btnRefresh->isEnabled());
     EXPECT_FALSE(w->m_barWaiting->isVisible());
     EXPECT_FALSE(w->m_btnCancel->isEnabled());
@@ -257,6 +258,19 @@
     // The list is emptied after the switch, since its "current" and "available" marks described
     // the previous network.
     EXPECT_EQ(list->rowCount(), 0);
+
+    // Automatic Sel. is the way back. The network is scripted as it was at the start, and the log
+    // is cleared so that only this selection's pause is counted.
+    io->ClearLog();
+    io->replies["AT+COPS?"] = netbook::kCops4G;
+    io->replies["AT#MONI"] = netbook::kMoniServing4G;
+    QTest::mouseClick(g->m_btnAutomaticSel, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(io->sent.front(), "AT+COPS=0");
+    EXPECT_EQ(io->pauses, std::vector<int>({15000}));
+    EXPECT_EQ(LabelText(g->m_stcNetworkName), " Test Network");
+    EXPECT_EQ(LabelText(g->m_stcSelectionMode), " Automatic Selection");
+    EXPECT_FALSE(g->m_btnAutomaticSel->isEnabled());
 }
 
 TEST_F(NetWindow, SelectingANetworkMode) {
@@ -275,6 +289,34 @@
     QTest::mouseClick(g->m_btnSelectMode, Qt::LeftButton);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(io->sent.front(), "AT+WS46=28");
+    // One pause, then one re-read, which doesn't ask again for the modes on offer.
+    EXPECT_EQ(io->pauses, std::vector<int>({5000}));
+    EXPECT_EQ(io->Count("AT+CREG?"), 1);
+    EXPECT_EQ(io->Count("AT+WS46=?"), 0);
+}
+
+TEST_F(NetWindow, SelectingAnIoTTechnology) {
+    CKestrixNetworkAnalyzer* w = Open(std::make_unique<ScriptIo>());
+    ASSERT_TRUE(Idle());
+    CNW_AN_GeneralInfo* g = w->m_pageGeneral;
+    ASSERT_GT(g->m_cmbIoTTech->count(), 1);
+    // Any entry but the module's setting will do; its value stands before the dash.
+    const int other = g->m_cmbIoTTech->currentIndex() == 0 ? 1 : 0;
+    const std::string value = g->m_cmbIoTTech->itemText(other).section(" - ", 0, 0).toStdString();
+    g->m_cmbIoTTech->setCurrentIndex(other);
+    // Emitted by hand, as for the network mode.
+    emit g->m_cmbIoTTech->activated(other);
+    ASSERT_TRUE(g->m_btnSelectIoTTech->isEnabled());
+    io->ClearLog();
+    io->replies["AT#WS46=" + value] = "\r\nOK\r\n";
+    io->replies["AT#WS46?"] = "\r\n#WS46: " + value + "\r\n\r\nOK\r\n";
+    QTest::mouseClick(g->m_btnSelectIoTTech, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(io->sent.front(), "AT#WS46=" + value);
+    EXPECT_EQ(io->pauses, std::vector<int>({5000}));
+    EXPECT_EQ(io->Count("AT+CREG?"), 1);
+    EXPECT_EQ(io->Count("AT#WS46=?"), 0);
+    EXPECT_EQ(g->m_cmbIoTTech->currentIndex(), other);
 }
 
 TEST_F(NetWindow, WaitingShowsCancelAndCancelEndsIt) {
@@ -292,7 +334,8 @@
     EXPECT_EQ(w->m_stcWaiting->text(), "Waiting for AT+COPS=? (at most 120 s)");
     for (QWidget* c : std::initializer_list<QWidget*>{
              g->m_btnRefresh, g->m_btnOperatorList, g->m_btnSelectMode, g->m_cmbNetworkMode,
-             g->m_btnAutomaticSel, w->m_pageCells->m_btnRefreshTable})
+             g->m_btnAutomaticSel, g->m_btnSelectOperator, g->m_btnSelectIoTTech,
+             w->m_pageCells->m_btnRefreshTable})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     QTest::mouseClick(w->m_btnCancel, Qt::LeftButton);
     // No events are pumped after the click: Cancel has to end the run and restore the buttons at
